Starting the test IMAP server is fragile. If another process takes the chosen port before the server does, startup waits ten seconds and then gives up, so the tests that need the server are skipped. The reason given leaves out the server's own log. Running under a user or group number that has no name crashes the constructor, and a password file, configuration or message that is not fully written can go unnoticed.

Startup should recover from a lost port, notice early that the server has ended, and otherwise give a useful reason. A message that cannot be written must still stop the run.

The constructor picks a port once, writes it into the configuration, starts dovecot and then polls. The polling loop runs up to 200 times with a 50 ms sleep, and its only exit condition besides the counter is `InAscolto(porta_)`. It never looks at the process it has just started, so a server that ends in its first few milliseconds costs the same ten seconds as one that is merely slow.

The port choice makes that early end possible. `PortaLibera` can only say which port is free at the moment it looks, because it has to give the port back so that dovecot can bind it. Between those two steps the constructor creates the maildir, writes two files and starts a process, and any other program on the machine can be given the same number in that time. Test binaries running in parallel make this more likely, since each of them asks for ports in the same way.

The consequence is worse than a slow failure. When `motivo_` is not empty, the tests skip through `GTEST_SKIP`, so a lost port does not turn anything red. It quietly removes the mail tests from that run, which is the result I most want to avoid for a condition that a second try would cure.

Take a concrete case. Suppose the port is 40123 and another process holds it by the time dovecot starts, without listening on it. Dovecot probably logs the bind error and exits. Under the present lines the loop sleeps 200 times, the final `InAscolto(40123)` is false, and `motivo_` becomes "il server IMAP di prova non ascolta: " followed by whatever is in `server.err`. With the new lines, the wait sees the process end, the loop asks for another port, say 40377, writes a fresh configuration and starts again. When that server answers and stays up, the constructor returns with `motivo_` still empty.

There is a nastier variant in which the other process is itself listening on 40123. The present loop then ends at once, because something answers, and the constructor reports a working server that is not ours. To cover this, `AttendiAscolto` accepts an answer only if our own process is still running 200 ms later. That is not proof of ownership, since a very slow dovecot could take longer than that to fail, but it closes most of the window. The price is 200 ms on each successful start, which I find acceptable for a fixture that already launches openssl and a mail server.

I considered keeping the socket from `PortaLibera` open until dovecot is up, but dovecot has to bind the same address and port, so the held socket would itself cause the failure. Choosing a random port has the same race with worse odds. Retrying is the simple answer, and three attempts are enough: losing a port is unlikely, and losing three fresh ones in a row points to some other cause.

Only a server that has ended is worth retrying. If the process is alive but nothing answers after the full wait, another port would probably change nothing, and three rounds would turn ten seconds into thirty. The loop therefore breaks when `state()` is not `NotRunning`. A configuration that dovecot rejects is tried three times, but each attempt should end quickly, so this still costs far less than the present wait.

The wait itself uses `waitForFinished(50)` in place of `QThread::msleep(50)`. The pause is the same when the server is alive, but the call returns as soon as the process ends, and it also lets `QProcess` update its state without an event loop. I have to be careful with its return value, because it is also false for a process that is already known to be stopped. That is why the loop condition checks `state()` before each round instead of trusting the boolean alone. `QThread` has no other use here, so its include goes.

The configuration text can stay where it is. Its placeholders are filled by successive `arg` calls, and the port is the last one, `%7`. If I leave that call out of the chain and apply `conf.arg(porta_)` inside the loop, each attempt gets its own complete file and the settings do not change. A short comment above the string should say so, because a leftover placeholder would otherwise look like a mistake.

A second attempt reuses the same temporary folder, so I clear `run` and `dovecot.log` before each start. Stale sockets would probably be handled by dovecot anyway, but an empty folder leaves nothing to check. Removing the log means that the reason describes the last attempt and not a mixture. `server.err` needs no such care, because `setStandardErrorFile` truncates by default.

The reason needs better content as well. The configuration sends dovecot's messages to `log_path`, while the constructor reads only `server.err`, so an explanation that goes to the log is lost together with the temporary folder. `Spiegazione` joins the two texts, standard error first, and each is limited to its last 4000 bytes so that a skip message stays readable. The Italian sentence in front of them does not change.

The account lookup is a separate way to fail before startup. `getpwuid(getuid())->pw_name` and the two `getgrgid(...)->gr_name` expressions dereference the result directly, and those functions return a null pointer when the number has no entry. With uid 12345 in a container that has no such user, the present lines dereference null and the whole test binary probably crashes. With the new lines `NomeUtente(12345)` gives an empty string and `motivo_` says that the user or group has no name. Passing the number instead would be a guess, since the configuration settings that receive these values are meant to hold names.

Writing the files deserves the same treatment. The password file and the configuration are opened and written with no check at all. `Aggiungi` does check, but only `open` and the return value of `write`, and `QFile` buffers, so on a full disk a small message can appear to be written and fail later in `close`. `ScriviFile` includes `flush()` in its result and serves all three places. For messages the outcome remains `qFatal` with the same text, because a test cannot go on without its mail; for the two startup files it becomes a reason. The helper's `QFile` is destroyed before `Proprietario` runs, so the file is still closed before its owner changes.

The existing mail tests already pin the ordinary path: empty `MotivoAssente`, a usable `Porta()`, and messages readable after `Aggiungi`. A lost port is hard to force from a test because the choice is made inside the constructor, so I would not add a timing-dependent case for it. What is worth checking by hand is a run under an unnamed uid, which should skip with the new reason, and a run with a deliberately broken setting, which should give up well before ten seconds and include dovecot's complaint.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -23,6 +22,8 @@
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A port that is free right now. It is given back before returning, so another process can
+// take it before the server does: whoever uses it must be ready to ask for another.
 int PortaLibera() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -44,6 +45,50 @@
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
+}
+
+// Waits up to ten seconds for the server to answer on the port; false as soon as its process
+// ends. An answer counts only if the process is still there a little later: on a port taken
+// by someone else it is the other process that answers, while ours is about to give up.
+bool AttendiAscolto(QProcess& server, int porta) {
+  for (int k = 0; k < 200 && server.state() != QProcess::NotRunning; ++k) {
+    if (InAscolto(porta)) return !server.waitForFinished(200);
+    server.waitForFinished(50);
+  }
+  return false;
+}
+
+// Writes a whole file; false when any part of it could not be written.
+bool ScriviFile(const QString& percorso, const QByteArray& contenuto) {
+  QFile f(percorso);
+  return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
+
+// The end of a text file, empty when the file cannot be read.
+std::string CodaFile(const QString& percorso) {
+  QFile f(percorso);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().trimmed().right(4000).toStdString();
+}
+
+// What the server said before failing: its standard error, then its own log.
+std::string Spiegazione(const QString& cartella) {
+  const std::string errore = CodaFile(cartella + QStringLiteral("/server.err"));
+  const std::string registro = CodaFile(cartella + QStringLiteral("/dovecot.log"));
+  if (errore.empty() || registro.empty()) return errore + registro;
+  return errore + '\n' + registro;
+}
+
+// Names of a user and of a group, empty when the system has none for that number (a
+// container started with an arbitrary uid).
+QString NomeUtente(unsigned uid) {
+  const passwd* u = getpwuid(uid);
+  return u ? QString::fromLocal8Bit(u->pw_name) : QString();
+}
+
+QString NomeGruppo(unsigned gid) {
+  const group* g = getgrgid(gid);
+  return g ? QString::fromLocal8Bit(g->gr_name) : QString();
 }
 
 void Proprietario(const QString& percorso, unsigned uid, unsigned gid) {
@@ -100,13 +145,16 @@
     uidPosta_ = pw->pw_uid;
     gidPosta_ = pw->pw_gid;
     utenteInterno = QStringLiteral("dovecot");
-    gruppoInterno = QString::fromLocal8Bit(getgrgid(pw->pw_gid)->gr_name);
+    gruppoInterno = NomeGruppo(pw->pw_gid);
     utenteLogin = QStringLiteral("dovenull");
   } else {
-    utenteInterno = utenteLogin = QString::fromLocal8Bit(getpwuid(getuid())->pw_name);
-    gruppoInterno = QString::fromLocal8Bit(getgrgid(getgid())->gr_name);
-  }
-  porta_ = PortaLibera();
+    utenteInterno = utenteLogin = NomeUtente(getuid());
+    gruppoInterno = NomeGruppo(getgid());
+  }
+  if (utenteInterno.isEmpty() || gruppoInterno.isEmpty()) {
+    motivo_ = "utente o gruppo senza nome nel sistema (dovecot li vuole per nome)";
+    return;
+  }
   QDir().mkpath(Maildir() + QStringLiteral("/new"));
   QDir().mkpath(Maildir() + QStringLiteral("/cur"));
   QDir().mkpath(Maildir() + QStringLiteral("/tmp"));
@@ -114,10 +162,12 @@
                            Maildir() + QStringLiteral("/new"), Maildir() + QStringLiteral("/cur"),
                            Maildir() + QStringLiteral("/tmp"), Maildir()})
     Proprietario(p, uidPosta_, gidPosta_);
-  QFile pw(d + QStringLiteral("/passwd"));
-  pw.open(QIODevice::WriteOnly);
-  pw.write((Utente() + QStringLiteral(":{PLAIN}") + Password() + u'\n').toUtf8());
-  pw.close();
+  if (!ScriviFile(d + QStringLiteral("/passwd"),
+                  (Utente() + QStringLiteral(":{PLAIN}") + Password() + u'\n').toUtf8())) {
+    motivo_ = "file delle password di prova non scritto";
+    return;
+  }
+  // The port (%7) is left open here: every attempt below fills in its own.
   const QString conf = QStringLiteral(
                            "base_dir = %1/run\n"
                            "state_dir = %1/state\n"
@@ -143,25 +193,30 @@
                            "service anvil {\n  chroot =\n}\n")
                            .arg(d, utenteInterno, gruppoInterno, utenteLogin)
                            .arg(uidPosta_)
-                           .arg(gidPosta_)
-                           .arg(porta_);
-  QFile c(d + QStringLiteral("/dovecot.conf"));
-  c.open(QIODevice::WriteOnly);
-  c.write(conf.toUtf8());
-  c.close();
-  server_ = std::make_unique<QProcess>();
-  server_->setStandardErrorFile(d + QStringLiteral("/server.err"));
-  server_->start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), d + QStringLiteral("/dovecot.conf")});
-  if (!server_->waitForStarted(10000)) {
-    motivo_ = "il server IMAP di prova non parte";
-    return;
-  }
-  for (int k = 0; k < 200 && !InAscolto(porta_); ++k) QThread::msleep(50);
-  if (!InAscolto(porta_)) {
-    QFile e(d + QStringLiteral("/server.err"));
-    e.open(QIODevice::ReadOnly);
-    motivo_ = "il server IMAP di prova non ascolta: " + e.readAll().toStdString();
-  }
+                           .arg(gidPosta_);
+  // A server that ends while starting has probably lost its port to another process: it is
+  // tried again on a new one, three times in all.
+  for (int tentativo = 0; tentativo < 3; ++tentativo) {
+    porta_ = PortaLibera();
+    if (!ScriviFile(d + QStringLiteral("/dovecot.conf"), conf.arg(porta_).toUtf8())) {
+      motivo_ = "configurazione del server IMAP di prova non scritta";
+      return;
+    }
+    // Nothing of the attempt before is left to this one.
+    QDir(d + QStringLiteral("/run")).removeRecursively();
+    QFile::remove(d + QStringLiteral("/dovecot.log"));
+    server_ = std::make_unique<QProcess>();
+    server_->setStandardErrorFile(d + QStringLiteral("/server.err"));
+    server_->start(dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), d + QStringLiteral("/dovecot.conf")});
+    if (!server_->waitForStarted(10000)) {
+      motivo_ = "il server IMAP di prova non parte";
+      return;
+    }
+    if (AttendiAscolto(*server_, porta_)) return;
+    // Alive but silent: another port would not help.
+    if (server_->state() != QProcess::NotRunning) break;
+  }
+  motivo_ = "il server IMAP di prova non ascolta: " + Spiegazione(d);
 }
 
 ServerImapTest::~ServerImapTest() {
@@ -191,10 +246,8 @@
   const QString nome = QStringLiteral("%1.M%2P1.prova").arg(1700000000 + contatore_).arg(contatore_);
   const QString percorso = letto ? Maildir() + QStringLiteral("/cur/") + nome + QStringLiteral(":2,S")
                                  : Maildir() + QStringLiteral("/new/") + nome;
-  QFile f(percorso);
-  if (!f.open(QIODevice::WriteOnly) || f.write(mime) != mime.size())
+  if (!ScriviFile(percorso, mime))
     qFatal("messaggio di prova non scritto in %s", qPrintable(percorso));
-  f.close();
   Proprietario(percorso, uidPosta_, gidPosta_);
 }
 
